The army tests on orders, drags and wake requests are weaker than they look. Several read the last recorded order of a corps that may have received none, so an army that orders nobody gives undefined behaviour instead of a failed check. Others look at only one of two corps, so an order that skips or wrongly reaches the other passes. Make these tests fail cleanly, and check both corps. Also cover both drag directions, a pending order on an inactive army, separate orders to flag bearer and corps, refused wake requests and captains whose ultimate has ended.

The recording corps keep each order they receive in `orders` and each drag in `drags`, and the tests judge the army by those two lists. That is a sound idea, but the way the lists are read lets real faults through. My concern is the group of tests on who receives an order: the drag test, the order test, the wake request test and the test on captains in their ultimate.

The plainest fault is `orders.back()`. The order test calls it on `captain` and `soldiers`, and the ultimate test calls it on `waking`. If the army gives no order to a corps, its list is empty and `back()` on an empty vector is undefined behaviour. The one situation the check exists to catch is therefore the one in which the check itself is broken. It may crash the test program, or it may compare some leftover value.

The second fault is that some checks look at one corps and ignore the other. After `executeLevelOrder`, only `soldiers` is compared with `TeamOrder_March`. After the loop over the four refused drag orders, only `captain->drags` is compared. In the ultimate test, `idle` is checked for having no orders before the fight mode changes, but not after the second `setCaptainWaking`.

The refused drag orders deserve a closer look. The loop expects `drag` to answer false for each of them. The army's interface says that `drag` is true when some corps took the order, and the stand-in corps create no units. The answer is therefore probably false for any order, accepted or not. What really decides is the recorded list, and it is read once, after the loop, for the captain alone.

Take an army that wrongly passes `TeamOrder_Stay` on to its formation corps. The captain's list is still `{TeamOrder_Jump}`, the soldiers' list is `{TeamOrder_Jump, TeamOrder_Stay}`, and the present lines pass. With both lists compared inside the loop, the soldiers' comparison fails at the first order, and the message carries that order's number.

Now take an army whose `orderWhole` forgets the captains. Today `captain->orders` is empty and `back()` reads outside the vector. I want a small helper, `lastOrder`, that answers `kNoOrder`, which is -1, for an empty list and the last entry otherwise. The comparison is then -1 against `TeamOrder_Fight`, which is an ordinary failure, and the rest of the test still runs. The drag orders are numbers above 10000 and 0 stands for no pending order, so -1 should not collide with a real order.

I considered comparing the whole `orders` list instead, as the drag checks do. That would also pin how many times the army repeats an order, and nothing in these tests claims that each order is given exactly once. An `ASSERT_FALSE(orders.empty())` before each read would work too, but it adds a line per check and ends the test at the first corps that fails. The helper keeps each check on one line and reports each corps separately.

The drag test has a gap in direction as well. It asserts that `dragLeft` leaves `TeamOrder_Evade` pending, yet it ends without seeing that order reach a corps. I add a small table with a fresh army per row, one for the drag up and one for the drag left. Each army has two captain corps and two formation corps. Nobody may have a drag recorded before the update, and each corps must have exactly the row's order after it. A fresh army per row keeps whatever the first active update changes from leaking into the second row.

An order that is still pending when the army goes inactive is a further edge case. Another test in this file already relies on an inactive army running only its clock, so the order should simply wait. The new test drags up while active, switches the army off and updates. The pending order must still be `TeamOrder_Jump`, and both drag lists must be empty. After switching the army on again, one update must deliver the order to both corps and clear it.

The army also has `orderFlagman` and `orderCorps` beside `orderWhole`, and a mix-up between the two would not show in a test that only orders everybody. I order the flag bearer to fight and expect that neither corps has that as its last order. Then I order the corps to defend and expect that the flag bearer still has `TeamOrder_Fight`. For the corps I use "not Fight" after the first step instead of "no order at all", because the point is where the order went, not what a new corps starts with.

The wake request test checks that `setWaking()` answers false when no enemy has been met, when the progress is not full and when a captain is in its ultimate. It does not check that a refusal leaves nothing behind. A request that answers false but still stores `TeamOrder_ReplyWaking` would pass today. I therefore expect a pending order of 0 after each of the three refusals. A separate short test has a drag pending first and expects `TeamOrder_Jump` to survive a refused request.

For the captains, the present test sets one of two corps to waking and never changes that. An army that remembered the first waking captain, instead of asking each time, would pass. The added test lets the first captain end its ultimate and the second start one between two calls. The first must then keep exactly the orders it had, and the second must receive `TeamOrder_Defend`, since the fight mode is 1 by then. The existing test also gains the missing check that `idle` stays without orders after the second call.

I do not add a check of the flag bearer after the level order. The flag bearer is a real role that decides through its own code whether it takes an order, and how it treats a march order after a fight order still has to be checked. The captain is a stand-in that records whatever it is given. Since `executeLevelOrder` is simply `orderWhole` with the level order, expecting `TeamOrder_March` for the captain is safe.

None of this asks anything new of the army. The existing checks keep their expectations, with `lastOrder` replacing the direct reads, and the new ones rest on what the army's interface and the neighbouring tests already state. The value lies in what a failure looks like: it names the order or the corps check that went wrong, and it cannot be hidden by an empty list or by looking at the wrong corps.

@@ -27,6 +27,15 @@
 const char* const kServer = R"({"g":{"hp100":{"HP":100}}})";
 
 using TestArmy = Staffed<lua_CRVArmy>;
+
+// What lastOrder answers for a corps that was given no order.
+constexpr int kNoOrder = -1;
+
+// The last order the army gave the corps. A corps that was given none fails
+// its check; the back of an empty list must not be read.
+int lastOrder(const RecordingCorps* corps) {
+    return corps->orders.empty() ? kNoOrder : corps->orders.back();
+}
 
 class ArmyTest : public ArmyBattleTest {
 protected:
@@ -206,9 +215,60 @@
     a->dragDown(nullptr, 0);
     EXPECT_EQ(a->getPendingOrder(), TeamOrder_Evade);
     // Only the five orders of a drag reach the corps.
-    for (int order : {TeamOrder_Stay, TeamOrder_Wait, TeamOrder_ReplyWaking, TeamOrder_Prepare})
+    for (int order : {TeamOrder_Stay, TeamOrder_Wait, TeamOrder_ReplyWaking, TeamOrder_Prepare}) {
+        // The stand-ins have no units to take a drag, so the answer alone
+        // proves little: what each corps recorded decides.
         EXPECT_FALSE(a->drag(nullptr, order)) << order;
+        EXPECT_EQ(captain->drags, std::vector<int>{TeamOrder_Jump}) << order;
+        EXPECT_EQ(soldiers->drags, std::vector<int>{TeamOrder_Jump}) << order;
+    }
+}
+
+// The drag up and the drag to the left reach captains and soldiers alike.
+TEST_F(ArmyTest, BothDragsReachEveryCorpsOnTheUpdate) {
+    struct Case {
+        bool up; // dragged up, else to the left
+        int order;
+    } cases[] = {
+        {true, TeamOrder_Jump},
+        {false, TeamOrder_Evade},
+    };
+    for (const Case& c : cases) {
+        TestArmy* a = army();
+        const std::vector<RecordingCorps*> corps = {a->add(5, true), a->add(4, true), a->add(3, false),
+                                                    a->add(1, false)};
+        a->setActive(true);
+        if (c.up)
+            a->dragUp(nullptr, 0);
+        else
+            a->dragLeft(nullptr, 0);
+        EXPECT_EQ(a->getPendingOrder(), c.order);
+        for (const RecordingCorps* one : corps)
+            EXPECT_TRUE(one->drags.empty()) << c.order;
+        a->update(0.016f);
+        EXPECT_EQ(a->getPendingOrder(), 0) << c.order;
+        for (const RecordingCorps* one : corps)
+            EXPECT_EQ(one->drags, std::vector<int>{c.order}) << one->getTeamPriority();
+    }
+}
+
+// An inactive army runs only its clock: the order waits for an active one.
+TEST_F(ArmyTest, APendingOrderWaitsWhileTheArmyIsInactive) {
+    TestArmy* a = army();
+    RecordingCorps* captain = a->add(5, true);
+    RecordingCorps* soldiers = a->add(3, false);
+    a->setActive(true);
+    a->dragUp(nullptr, 0);
+    a->setActive(false);
+    a->update(0.016f);
+    EXPECT_EQ(a->getPendingOrder(), TeamOrder_Jump);
+    EXPECT_TRUE(captain->drags.empty());
+    EXPECT_TRUE(soldiers->drags.empty());
+    a->setActive(true);
+    a->update(0.016f);
+    EXPECT_EQ(a->getPendingOrder(), 0);
     EXPECT_EQ(captain->drags, std::vector<int>{TeamOrder_Jump});
+    EXPECT_EQ(soldiers->drags, std::vector<int>{TeamOrder_Jump});
 }
 
 TEST_F(ArmyTest, OrdersGoToTheFlagBearerAndEveryCorps) {
@@ -220,11 +280,29 @@
     a->orderWhole(TeamOrder_Fight);
     EXPECT_EQ(a->getOrder(), TeamOrder_Fight);
     EXPECT_EQ(flag->getOrder(), TeamOrder_Fight);
-    EXPECT_EQ(captain->orders.back(), TeamOrder_Fight);
-    EXPECT_EQ(soldiers->orders.back(), TeamOrder_Fight);
+    EXPECT_EQ(lastOrder(captain), TeamOrder_Fight);
+    EXPECT_EQ(lastOrder(soldiers), TeamOrder_Fight);
     a->executeLevelOrder();
     EXPECT_EQ(a->getOrder(), TeamOrder_March);
-    EXPECT_EQ(soldiers->orders.back(), TeamOrder_March);
+    EXPECT_EQ(lastOrder(captain), TeamOrder_March);
+    EXPECT_EQ(lastOrder(soldiers), TeamOrder_March);
+}
+
+// An order to the flag bearer passes the corps by, and the other way round.
+TEST_F(ArmyTest, TheFlagBearerAndTheCorpsCanBeOrderedApart) {
+    TestArmy* a = army();
+    lua_CRVSpriteRole* flag = role("soldier", "hp100", 1, 1000);
+    a->setFlagman(flag);
+    RecordingCorps* captain = a->add(5, true);
+    RecordingCorps* soldiers = a->add(3, false);
+    a->orderFlagman(TeamOrder_Fight);
+    EXPECT_EQ(flag->getOrder(), TeamOrder_Fight);
+    EXPECT_NE(lastOrder(captain), TeamOrder_Fight);
+    EXPECT_NE(lastOrder(soldiers), TeamOrder_Fight);
+    a->orderCorps(TeamOrder_Defend);
+    EXPECT_EQ(lastOrder(captain), TeamOrder_Defend);
+    EXPECT_EQ(lastOrder(soldiers), TeamOrder_Defend);
+    EXPECT_EQ(flag->getOrder(), TeamOrder_Fight);
 }
 
 // Enemies join the invaders from the flag bearer's eye and from hits taken;
@@ -263,10 +341,12 @@
     lua_CRVSpriteRole* attacker = role("soldier", "hp100", -1, 1900);
     attacker->setTeam(enemy);
     EXPECT_FALSE(a->setWaking()); // no enemy met yet
+    EXPECT_EQ(a->getPendingOrder(), 0);
     a->injuredNotify(nullptr, attacker, 0);
     m_pField->setWakeGauge(engine::ProgressTimer::create(nullptr), nullptr);
     m_pField->addWakeProgress(99.5f);
     EXPECT_FALSE(a->setWaking()); // the progress is not full
+    EXPECT_EQ(a->getPendingOrder(), 0);
     m_pField->addWakeProgress(0.5f);
     ASSERT_TRUE(a->setWaking());
     EXPECT_EQ(a->getPendingOrder(), TeamOrder_ReplyWaking);
@@ -279,6 +359,18 @@
     m_pField->addWakeProgress(100);
     captain->waking = true;
     EXPECT_FALSE(a->setWaking());
+    EXPECT_EQ(a->getPendingOrder(), 0);
+}
+
+// A refused request does not take the place of a drag still pending.
+TEST_F(ArmyTest, ARefusedWakeRequestKeepsThePendingDrag) {
+    TestArmy* a = army();
+    a->setFlagman(role("soldier", "hp100", 1, 1000));
+    a->add(5, true);
+    a->setActive(true);
+    a->dragUp(nullptr, 0);
+    EXPECT_FALSE(a->setWaking()); // no enemy has been met
+    EXPECT_EQ(a->getPendingOrder(), TeamOrder_Jump);
 }
 
 // The formation joins an ultimate only when more than 3 s have passed.
@@ -304,13 +396,34 @@
     waking->waking = true;
     a->update(2.0f);
     a->setCaptainWaking();
-    EXPECT_EQ(waking->orders.back(), TeamOrder_Fight);
+    EXPECT_EQ(lastOrder(waking), TeamOrder_Fight);
     EXPECT_TRUE(idle->orders.empty());
     EXPECT_FLOAT_EQ(a->getWakeStartTime(), 2.0f);
     a->setFightMode(1);
     a->setCaptainWaking();
-    EXPECT_EQ(waking->orders.back(), TeamOrder_Defend);
+    EXPECT_EQ(lastOrder(waking), TeamOrder_Defend);
+    EXPECT_TRUE(idle->orders.empty());
     EXPECT_FALSE(a->isSetWaking());
+}
+
+// Who is in an ultimate is asked at every call, not remembered.
+TEST_F(ArmyTest, ACaptainWhoseUltimateEndedIsOrderedNoMore) {
+    TestArmy* a = army();
+    RecordingCorps* first = a->add(5, true);
+    RecordingCorps* second = a->add(5, true);
+    first->waking = true;
+    a->update(2.0f);
+    a->setCaptainWaking();
+    EXPECT_EQ(lastOrder(first), TeamOrder_Fight);
+    EXPECT_TRUE(second->orders.empty());
+    // The first ends its ultimate and the second starts one.
+    const std::vector<int> before = first->orders;
+    first->waking = false;
+    second->waking = true;
+    a->setFightMode(1);
+    a->setCaptainWaking();
+    EXPECT_EQ(first->orders, before);
+    EXPECT_EQ(lastOrder(second), TeamOrder_Defend);
 }
 
 // Following turned off resumes the spawner only after a pan paused it.
